A slide between two scenes takes the visible width once, when it starts. If the window is resized or the screen turns while the slide runs, the scenes keep travelling the old distance. After a widening they overlap, and the old scene is still partly on screen when it gets hidden. After a narrowing they have a gap between them. A running slide to the left or right should follow the current value of `slideDistance`, so that the scenes stay edge to edge until the end. Fades, timings, handler order and slides at a constant width should stay as they are.

`SceneManager::start` copies `slideDistance` into a local `d` just before it sets up the effect. The per-frame lambda of the slide captures `d` by value. From then on the member can change as often as it likes, and the running slide never notices. The header describes `slideDistance` as the screen width in content units that the slides travel, the visible width, and it is a public member, so a change during a slide is a legitimate thing for the application to make.

The two views are placed relative to each other. The incoming one stands at `dir * d * (1 - k)` and the outgoing one at `-dir * d * k`, so they are always exactly `d` apart. This puts the scenes edge to edge only while `d` equals the visible width. Once the width has changed, the spacing is wrong for the rest of the slide.

Take a `SlideLeft` that starts at a width of 640, and let the width become 960 when `k` is 0.5. Today the next step with that `k` still gives 320 for the incoming view and -320 for the outgoing one. They are 640 apart on a screen that is 960 wide, so scenes that fill the screen overlap by 320 units. At `k` equal to 1 the outgoing view stands at -640, which leaves 320 units of it on screen, and then `finish` hides it abruptly. If the slide reads the current width, the same step gives 480 and -480, and the outgoing view ends at -960, fully off the screen.

The opposite case is milder but still wrong. With a start width of 960 and a change to 640, a `SlideLeft` at `k` equal to 0.25 puts the incoming view at 720 and the outgoing one at -240 today. The outgoing scene now ends at 400 and the incoming one begins beyond the right edge, so there is an empty strip. With the current width the positions are 480 and -160, and the two scenes touch again.

The remedy is to read `slideDistance` inside the per-frame lambda instead of before it. The progress `k` depends only on time and easing, so nothing about the duration changes. Only the conversion from progress to position uses the fresh width. The positions jump once when the width changes, but the whole layout presumably changes at that moment too, and a consistent picture matters more than a continuous coordinate.

I consider restarting the transition when the width changes, and I reject it. It would need a handle to the running tween and a way to notice the change, which means new state in the class. It would also either lengthen the slide or require computing the remaining time. Reading the member at each step needs none of this and picks up any number of changes during one slide.

Reading the member means that the lambda has to capture `this`, which it does not do today. The completion callback `done` already captures `this` together with the weak pointer `alive`, and returns when that has expired. The step lambda needs the same guard, because the tween belongs to `transitions_`, which the manager only holds by reference and which may outlive it. If the manager is gone, there is no width to read and no scene change left to show, so returning is correct.

The starting position and the per-step position are separate pieces of code at present: the slide sets `view->x` before the tween and again in the lambda, and the fade does the same with `view->alpha`. I want one function, `placeViews`, that takes the effect, the two views, the progress and the distance. `start` calls it with progress 0 and the lambda calls it at every step. The formula then exists once, and the start of a slide cannot disagree with its steps.

Inside it, a slide to the right is a slide with a negative travel, so `slideViews` needs only one signed number in place of `dir` and `d`. For a `SlideRight` at 640 and `k` equal to 0.25 that gives -480 and 160, the same as today. If the width becomes 800 at that point, the result is -600 and 200. The fade goes through the same function with its formula unchanged, and it ignores the distance.

There is one small difference at the start. Calling `placeViews` with progress 0 also writes the outgoing view, setting its `x` to zero in a slide or its `alpha` to 1 in a fade. Today the outgoing view is first written at the first step of the tween. The values are those which the formulas give for `k` equal to 0, so a scene that leaves its own view alone sees no change.

A change without an effect, or with a time of zero or less, still goes straight to `finish` and never reaches the new code. A scene opened with nothing before it has no outgoing view, so the helpers check that pointer before they write to it, as the lambdas do now. The easing also stays the same: `outQuad` for the slides and `linear` for the fade. I put that choice in a small function next to the placing code, so that a single call to `transitions_.value` serves all the effects.

When a change ends, `finish` returns both views to `x` 0 and `alpha` 1, and `start` does the same for a view before it comes on show. These assignments undo exactly what `placeViews` does, so I gather them in `settleView` beside it. In `start` the `y` coordinate is reset as well, and that line remains on its own, because no effect moves a view vertically and `finish` does not touch `y`.

The lambda holds both views by shared pointer today, and that has to continue, since a running tween may step after its scenes have been removed. A small struct, `ChangeViews`, carries the two pointers and is captured by value, which gives the same lifetime. No declaration in the header has to change, because the helpers are local to this source file and `slideDistance` is already public.

A test should open a scene, start a `SlideLeft` to a second one, advance partway, change `slideDistance` and advance again. It should then check that the incoming `x` minus the outgoing `x` equals the new width, and for a `SlideRight` that it equals the negated width. Another check is that both views stand at `x` 0 after the end and that the old one is hidden. A slide with a constant width and a fade should be pinned at an intermediate step as well, to show that their values stay what they are now.

@@ -8,6 +8,62 @@
 #include "engine/time/Transition.h"
 
 namespace eng {
+
+namespace {
+
+// The views a change moves, held for as long as it runs: its scenes may be removed meanwhile.
+struct ChangeViews {
+    std::shared_ptr<Group> next;  // of the scene coming on show
+    std::shared_ptr<Group> prev;  // of the scene being left; null when there is none
+};
+
+// The two views side by side, travel apart: the new one comes from the right when travel is
+// positive, from the left when it is negative.
+void slideViews(const ChangeViews& views, float k, float travel) {
+    views.next->x = travel * (1 - k);
+    if (views.prev) views.prev->x = -travel * k;
+}
+
+// The old scene fades out, then the new one fades in.
+void fadeViews(const ChangeViews& views, float k) {
+    if (k < 0.5f) {
+        if (views.prev) views.prev->alpha = 1 - 2 * k;
+        views.next->alpha = 0;
+    } else {
+        if (views.prev) views.prev->alpha = 0;
+        views.next->alpha = 2 * k - 1;
+    }
+}
+
+// Puts the views where the effect has them at progress k (0 at the start, 1 at the end), on a
+// screen that is distance wide now.
+void placeViews(SceneEffect effect, const ChangeViews& views, float k, float distance) {
+    switch (effect) {
+        case SceneEffect::SlideLeft:
+            slideViews(views, k, distance);
+            break;
+        case SceneEffect::SlideRight:
+            slideViews(views, k, -distance);
+            break;
+        case SceneEffect::Fade:
+            fadeViews(views, k);
+            break;
+        case SceneEffect::None:
+            break;
+    }
+}
+
+Easing effectEasing(SceneEffect effect) {
+    return effect == SceneEffect::Fade ? easing::linear : easing::outQuad;
+}
+
+// Undoes what placeViews did to a view: it stands as a scene at rest does.
+void settleView(Group& view) {
+    view.x = 0;
+    view.alpha = 1;
+}
+
+}  // namespace
 
 const char* scenePhaseName(ScenePhase phase) { return phase == ScenePhase::Will ? "will" : "did"; }
 
@@ -105,9 +161,8 @@
     Scene* prev = from.empty() ? nullptr : findScene(from);
     auto view = next->view_;
     layer_->insert(view);  // on top of the scene being left
-    view->x = 0;
+    settleView(*view);
     view->y = 0;
-    view->alpha = 1;
     view->isVisible = true;
     if (prev) prev->hide(ScenePhase::Will);
     next->show(ScenePhase::Will);
@@ -119,7 +174,7 @@
     current_ = name;
     --depth_;
 
-    std::shared_ptr<Group> prevView = prev ? prev->view_ : nullptr;
+    ChangeViews views{view, prev ? prev->view_ : nullptr};
     double t = options.timeMs;
     std::weak_ptr<bool> alive = alive_;
     auto done = [this, alive, from, name]() {
@@ -130,41 +185,17 @@
         finish(from, name);
         return;
     }
-    float d = slideDistance;
-    switch (options.effect) {
-        case SceneEffect::SlideLeft:
-        case SceneEffect::SlideRight: {
-            float dir = options.effect == SceneEffect::SlideLeft ? 1.0f : -1.0f;
-            view->x = dir * d;
-            transitions_.value(
-                0, 1, t,
-                [view, prevView, dir, d](float k) {
-                    view->x = dir * d * (1 - k);
-                    if (prevView) prevView->x = -dir * d * k;
-                },
-                easing::outQuad, done);
-            break;
-        }
-        case SceneEffect::Fade: {
-            // The old scene fades out, then the new one fades in.
-            view->alpha = 0;
-            transitions_.value(
-                0, 1, t,
-                [view, prevView](float k) {
-                    if (k < 0.5f) {
-                        if (prevView) prevView->alpha = 1 - 2 * k;
-                        view->alpha = 0;
-                    } else {
-                        if (prevView) prevView->alpha = 0;
-                        view->alpha = 2 * k - 1;
-                    }
-                },
-                easing::linear, done);
-            break;
-        }
-        default:
-            finish(from, name);
-    }
+    SceneEffect effect = options.effect;
+    placeViews(effect, views, 0, slideDistance);
+    // The distance is read anew at each step: the visible width may change during a slide, and
+    // the two scenes must stay edge to edge.
+    transitions_.value(
+        0, 1, t,
+        [this, alive, effect, views](float k) {
+            if (alive.expired()) return;
+            placeViews(effect, views, k, slideDistance);
+        },
+        effectEasing(effect), done);
 }
 
 void SceneManager::finish(const std::string& from, const std::string& to) {
@@ -172,13 +203,11 @@
     Scene* prev = from.empty() || from == to ? nullptr : findScene(from);
     if (prev) {
         prev->view_->isVisible = false;
-        prev->view_->x = 0;
-        prev->view_->alpha = 1;
+        settleView(*prev->view_);
         prev->hide(ScenePhase::Did);
     }
     if (Scene* next = findScene(to)) {
-        next->view_->x = 0;
-        next->view_->alpha = 1;
+        settleView(*next->view_);
         next->show(ScenePhase::Did);
     }
     --depth_;
